When the test skin's drawing checks fail, the output says too little. A mark left by a kind or state without a cell is not traced to the pair or call that drew it, wrong pixels show only raw colour numbers, and two kinds sharing a centre colour are not named. A missing part crashes the picture test. The check that buttons get no caption can also miss text in the middle of the bitmap. Failures should name the part, the pixel and readable colours, and stray caption text should be caught. No existing requirement may be weakened.

These tests mostly compare pixels, so a failure is only useful if it says which part was being drawn, where the wrong pixel is and what colour it has. Today that information is patchy. Some checks give a kind and a state, one gives coordinates, and several give neither. The skin exists so that a picture shows which part was drawn in which state, and its failures should be just as specific.

The weakest case is the test for kinds and states without a cell. It draws five pairs onto one shared 30 by 30 bitmap, each through both DrawBackground and DrawBackgroundEx, and looks at the pixels only after the loop. If {9999, 2} painted something at (0, 0), the present ASSERT_EQ would report "0,0" and two colour values. Nothing in that output separates 9999 from the other four pairs, or one drawing call from the other.

I give each call its own white bitmap and check it straight after the call, under a SCOPED_TRACE that names the pair. The same fault then reads as pixel (0, 0) with its colour, wanted rgb(255, 255, 255), after DrawBackground, with "part 9999/2" in the trace. I could keep the shared bitmap and assert after each call, but the first failure would then end the test and hide whether the other pairs misbehave too. With separate bitmaps I can use EXPECT and still see every guilty pair.

That test also compares the bounds of the white area with the whole bitmap before it looks at each pixel. Once every pixel has been found white, those bounds can only be (0, 0, 30, 30), so the check per call demands everything the bounds check demanded. I put the scan into a fixture helper that returns a testing::AssertionResult. It carries its own explanation, and the call site stays a plain EXPECT_TRUE that can add which call came before it.

The caption test uses the same bounds comparison for its claim that a button gets no caption, and there nothing follows it up. This is a real hole as well as a matter of wording. If DrawCaption wrote "Group" in the middle of the 100 by 90 bitmap, white would still reach all four edges, BoundsOfColor would still answer (0, 0, 100, 90), and the check would pass. Under the new lines the scan stops at the first pixel of that text and reports it.

I keep the bounds comparison and add the scan after each of the two button captions. The existing comment explains why both calls are there: the first passes an empty rectangle, and the second offers the whole group. Checking between them tells the two apart. The stricter expectation agrees with the documented contract of IovSkin, which says that only the tab-group parts draw a caption and that the DC is left as it was for any other part.

The two checks on the text that is drawn need less. At present a caption outside its area fails as a false uiDoesRectEnclose, without saying where the text went. I add the measured rectangle to that message, and I name the missing colour when no text pixel is found. The allowed rectangle (2, 73, 98, 88) and both conditions stay as they are.

In the test that draws every kind, the messages already give kind and state, so there I improve the colours and the uniqueness check. Colours print as one number, probably in decimal since TColor appears to be an integer. A pixel of value 3368652 means little, while rgb(204, 102, 51) can be compared with the picture by eye. The helper takes red from the low byte, which is the order ColorAt documents. The trace now carries the kind and state, so the individual messages only need to describe the pixel.

The uniqueness check counts the centres in a std::set, so a collision shows only as one size smaller than the other, for a given state. I replace the set with a std::map from the centre colour to the kind that had it first. When emplace finds the colour taken, the message names the earlier part, and the trace names the present one. The size comparison stays. The comment beside it has to speak of a map instead of a set, but the argument is the same, because a map also keeps one entry per colour.

In the picture test the part from PartOf is used without a null check, on the grounds that the chosen kinds all have a column. PartOf is documented to answer null for a kind without a column or a state outside 0 to 8. If the sheet lost one of these columns, SetStretch would be called through a null pointer and the test program would probably die without saying which part was missing. An ASSERT_NE before the first use turns that into an ordinary failure with the kind and state. It has to be an assertion and not an expectation, because the next line dereferences the pointer.

The two probes at the end rest on column 6 being the large button. If the columns moved, both probes would fail as plain colour mismatches and point at the drawing instead of at the column number. I therefore check the entry of kTestSkinPartKinds first, using at() so that a shorter list raises an exception instead of being read out of range. The probes keep their positions, (226, 115) and (226, 485), and their messages now say which one is stretched and which one is tiled.

The helpers sit in the fixture because only these tests use them, and the shared support headers do not have to change for wording. They write a part as kind, slash, state, which is the form ToString uses for a recorded call, so the two kinds of output can be compared directly. No skin behaviour changes. Since these are tests, their own expectations are what has to hold: the stricter caption scan and the column check should both pass on the skin as it is documented, and the remaining additions matter only when something breaks.

@@ -10,7 +10,8 @@
 #include "ui/core/base/Geometry.h"
 #include "ui/core/platform/GdiPlusImage.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace skin_test;
 
@@ -31,6 +32,34 @@
         skin.reset();
         SkinTest::TearDown();
     }
+
+    // "part 3/2": kind and state, written as ToString writes them for a recorded call.
+    static std::string PartNote(int AKind, int AState) {
+        return "part " + std::to_string(AKind) + "/" + std::to_string(AState);
+    }
+    // "rgb(204, 102, 51)" for a colour with red in its low byte.
+    static std::string ColorNote(TColor AColor) {
+        const auto bits = static_cast<unsigned>(AColor);
+        return "rgb(" + std::to_string(bits & 0xFF) + ", " + std::to_string((bits >> 8) & 0xFF) + ", " +
+               std::to_string((bits >> 16) & 0xFF) + ")";
+    }
+    static std::string RectNote(const TRect& R) {
+        return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ", " +
+               std::to_string(R.right) + ", " + std::to_string(R.bottom) + ")";
+    }
+    static std::string PixelNote(TBitmap& ABitmap, int X, int Y, TColor AWanted) {
+        return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " +
+               ColorNote(ColorAt(ABitmap, X, Y)) + ", wanted " + ColorNote(AWanted);
+    }
+    // Looks at every pixel, row by row; a failure describes the first one of another colour.
+    static testing::AssertionResult IsAllOfColor(TBitmap& ABitmap, TColor AColor) {
+        for (int y = 0; y < ABitmap.Height(); ++y)
+            for (int x = 0; x < ABitmap.Width(); ++x)
+                if (ColorAt(ABitmap, x, y) != AColor)
+                    return testing::AssertionFailure() << PixelNote(ABitmap, x, y, AColor);
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TRecordingTestSkin> skin;
 };
 
@@ -38,24 +67,28 @@
 // 2) is the outline corner, (4, 3) lies one pixel in, on the frame, and (13, 12) is in the middle.
 TEST_F(TestSkinTest, EveryPartKindDrawsItsOwnHueInARowPerState) {
     for (int state = 0; state < ovSkinStateCount; ++state) {
-        std::set<TColor> centres;
+        // Each centre colour with the first kind that has it.
+        std::map<TColor, int> centres;
         for (std::size_t column = 0; column < kTestSkinPartKinds.size(); ++column) {
             const int kind = kTestSkinPartKinds[column];
+            SCOPED_TRACE(PartNote(kind, state));
             // A new bitmap for each part, so that pixels left by the previous kind cannot satisfy
             // a check.
             auto bitmap = MakeBitmap(26, 24, clWhite);
             skin->DrawBackground(bitmap->Canvas()->Handle(), TRect{3, 2, 23, 22}, kind, state);
             const TTestSkinCellColors colors = TestSkinCellColors(int(column), state);
-            EXPECT_EQ(ColorAt(*bitmap, 3, 2), colors.Outline) << kind << "/" << state;
-            EXPECT_EQ(ColorAt(*bitmap, 4, 3), colors.Frame) << kind << "/" << state;
-            EXPECT_EQ(ColorAt(*bitmap, 13, 12), colors.Centre) << kind << "/" << state;
+            EXPECT_EQ(ColorAt(*bitmap, 3, 2), colors.Outline) << PixelNote(*bitmap, 3, 2, colors.Outline);
+            EXPECT_EQ(ColorAt(*bitmap, 4, 3), colors.Frame) << PixelNote(*bitmap, 4, 3, colors.Frame);
+            EXPECT_EQ(ColorAt(*bitmap, 13, 12), colors.Centre) << PixelNote(*bitmap, 13, 12, colors.Centre);
             // The right edge is exclusive, so x = 23 is the first column outside the part and must
             // stay white.
-            EXPECT_EQ(ColorAt(*bitmap, 23, 12), clWhite) << kind << "/" << state;
-            centres.insert(colors.Centre);
+            EXPECT_EQ(ColorAt(*bitmap, 23, 12), clWhite) << PixelNote(*bitmap, 23, 12, clWhite);
+            const auto [first, isNew] = centres.emplace(colors.Centre, kind);
+            EXPECT_TRUE(isNew) << "the centre " << ColorNote(colors.Centre) << " is also that of "
+                               << PartNote(first->second, state);
         }
-        // A set drops duplicates, so equal sizes prove that no two kinds share a centre colour
-        // within this state, even after rounding to whole colour values.
+        // A map keeps one entry per colour, so equal sizes prove that no two kinds share a centre
+        // colour within this state, even after rounding to whole colour values.
         EXPECT_EQ(centres.size(), kTestSkinPartKinds.size()) << "state " << state;
     }
 }
@@ -63,22 +96,22 @@
 // Covers both ways PartOf returns null: kinds with no column, among them the made-up 9999, and
 // states just outside the range, 9 and -1.
 TEST_F(TestSkinTest, KindsAndStatesWithoutACellDrawNothing) {
-    auto bitmap = MakeBitmap(30, 30, clWhite);
-    HDC dc = bitmap->Canvas()->Handle();
     for (const auto& [kind, state] : std::vector<std::pair<int, int>>{{ovSkinPartEditArrowGlyph, 0},
                                                                       {ovSkinPartCollapsedTabGroup, 0},
                                                                       {9999, 2},
                                                                       {ovSkinPartButton, 9},
                                                                       {ovSkinPartButton, -1}}) {
-        skin->DrawBackground(dc, TRect{0, 0, 30, 30}, kind, state);
-        skin->DrawBackgroundEx(dc, TRect{0, 0, 30, 30}, TRect{0, 0, 30, 30}, kind, state);
-    }
-    // White reaching all four edges says nothing about the inside, so the loop below looks at each
-    // pixel. ASSERT stops at the first wrong one instead of reporting up to 900.
-    EXPECT_EQ(BoundsOfColor(*bitmap, clWhite), (RECT{0, 0, 30, 30}));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(ColorAt(*bitmap, x, y), clWhite) << x << "," << y;
+        SCOPED_TRACE(PartNote(kind, state));
+        // A bitmap for each call, so that a mark is reported for the call that left it and for no
+        // later one.
+        auto plain = MakeBitmap(30, 30, clWhite);
+        skin->DrawBackground(plain->Canvas()->Handle(), TRect{0, 0, 30, 30}, kind, state);
+        EXPECT_TRUE(IsAllOfColor(*plain, clWhite)) << "after DrawBackground";
+        auto extended = MakeBitmap(30, 30, clWhite);
+        skin->DrawBackgroundEx(extended->Canvas()->Handle(), TRect{0, 0, 30, 30}, TRect{0, 0, 30, 30}, kind,
+                               state);
+        EXPECT_TRUE(IsAllOfColor(*extended, clWhite)) << "after DrawBackgroundEx";
+    }
 }
 
 TEST_F(TestSkinTest, ItAnswersTheBaseTables) {
@@ -119,16 +152,19 @@
     SetTextColor(dc, 0x123456);
     SetBkMode(dc, OPAQUE);
     skin->DrawCaption(dc, "Group", skin->GetCaptionRect(group, ovSkinPartButton), ovSkinPartButton, 0);
+    EXPECT_TRUE(IsAllOfColor(*bitmap, clWhite)) << "after a button caption in its own caption rectangle";
     // The call above passes an empty rectangle, which could hide the text by itself. This one
     // offers the whole bitmap, so only the kind can be the reason that nothing appears.
     skin->DrawCaption(dc, "Group", group, ovSkinPartButton, 0);
     EXPECT_EQ(BoundsOfColor(*bitmap, clWhite), (RECT{0, 0, 100, 90}));
+    // Text in the middle would leave those bounds as they are, so each pixel is looked at too.
+    EXPECT_TRUE(IsAllOfColor(*bitmap, clWhite)) << "after a button caption in the whole bitmap";
     skin->DrawCaption(dc, "Group", skin->GetCaptionRect(group, ovSkinPartTabGroup), ovSkinPartTabGroup, 0);
     const RECT text = BoundsOfColor(*bitmap, ColorToRGB(clWindowText));
-    EXPECT_FALSE(uiIsRectEmpty(text));
+    EXPECT_FALSE(uiIsRectEmpty(text)) << "no pixel is " << ColorNote(ColorToRGB(clWindowText));
     // The allowed area starts at 73, not at the caption's 72, because DrawCaption moves the top
     // edge down by one pixel.
-    EXPECT_TRUE(uiDoesRectEnclose(TRect{2, 73, 98, 88}, text));
+    EXPECT_TRUE(uiDoesRectEnclose(TRect{2, 73, 98, 88}, text)) << "the text covers " << RectNote(text);
     EXPECT_EQ(GetTextColor(dc), COLORREF(0x123456));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
 }
@@ -190,9 +226,10 @@
         for (int k = 0; k < 5; ++k)
             for (int s = 0; s < 3; ++s)
                 for (int z = 0; z < 4; ++z) {
-                    // Needs no null check, as the chosen kinds all have a column and the states
-                    // are in range.
+                    // The chosen kinds all have a column and the states are in range; should the
+                    // sheet lose one, the test names it instead of crashing.
                     TovSkinnedRect* part = skin->Parts().PartOf(kinds[k], states[s]);
+                    ASSERT_NE(part, nullptr) << PartNote(kinds[k], states[s]) << " has no cell";
                     // Set before each draw, because both halves fetch their parts by the same
                     // kinds and states.
                     part->SetStretch(half == 1);
@@ -205,8 +242,10 @@
     // Column 6 is the large button's place in kTestSkinPartKinds. Its 40 by 66 picture in the
     // normal state starts at (206, 82), so the probe at (226, 115) is its middle; the second probe
     // lies 370 pixels lower, in the other half.
-    EXPECT_EQ(ColorAt(*parts, 10 + 2 * 98 + 20, 10 + 72 + 33), centre);
-    EXPECT_EQ(ColorAt(*parts, 10 + 2 * 98 + 20, 10 + 370 + 72 + 33), centre);
+    EXPECT_EQ(kTestSkinPartKinds.at(6), ovSkinPartLargeButton) << "the probes expect another part's colour";
+    const int x = 10 + 2 * 98 + 20, y = 10 + 72 + 33;
+    EXPECT_EQ(ColorAt(*parts, x, y), centre) << "stretched: " << PixelNote(*parts, x, y, centre);
+    EXPECT_EQ(ColorAt(*parts, x, y + 370), centre) << "tiled: " << PixelNote(*parts, x, y + 370, centre);
 }
 
 } // namespace test_skin_test
